The friend tests for the profile page have a scripted server that remembers one relation, but it only knows requests that come from the viewed user. A request sent by the signed-in user is therefore checked one step at a time, against answers that do not follow from each other. Extend the coverage to the sender's side: a former friend who is asked again, a request that is withdrawn and sent anew under another id, and a sent request that the other user accepts or rejects before a refresh. The existing checks must keep their strength.

`ServerRelation` is the scripted server behind the tests that follow a friendship over time. Its status is one of three words: "none", "received" or "accepted". A pending request can therefore only be request 32 with the viewed user as sender. The relation can be accepted, rejected or ended, but the signed-in user has no way to ask for it.

The gap is in the sender's half of the page's work. A request that is sent, withdrawn and sent again passes through several server states, and the second request has a different id from the first. The page has to take up that new id and drop the old one. Fixed replies can check one of these steps, but they cannot show that the page and the server still agree after the third or fourth step, because a fixed reply does not change when a write is accepted.

I could set the status route by hand between the steps, which the fixture allows. Each test would then repeat the server's rules and could easily script a sequence that no server would produce. The struct already holds the rules for the receiving side, so the sending side belongs there too. A fourth status, "sent", fits the way "received" is handled: both are words of the struct, and both leave the server as "pending".

The status read shows the difference most clearly. Under the present handler, a relation set to "sent" fails the comparison with "received" and goes out as the bare object with status "sent", without any friendship. The client probably reads such an unknown word as no relation at all. With the new handler the same state goes out as "pending", with a friendship whose id is 77, whose `sender_id` is 1 and whose `receiver_id` is 7. A relation that is "received" still goes out with id 32, sender 7 and receiver 1.

Sending gets its own id counter. `sentId` starts at 76 and is raised before the answer is built, so the first request is 77 and the second is 78. The POST answers with a friendship object that holds the id and the status "pending". If the relation is anything but "none", sending is refused with a 400. A page that sent the same request twice would thus be refused instead of quietly receiving another id.

Withdrawing has to be strict about the id. The DELETE routes for 77 and 78 accept a withdrawal only while the status is "sent" and the id in the path equals `sentId`. In any other case they answer 404 with the same detail text that a second answer to a received request gets. I register the two paths explicitly and do not parse an id out of a wildcard path, because two ids are enough for the walk I have in mind and the handlers stay simple.

The first new test starts from an existing friendship with 5 friends. The page shows two cards, the user unfriends and confirms, and the server is left with 4 friends. Then the test sends and withdraws twice. In the first round the page must hold 77 and withdraw `/friends/request/77`; in the second round it must hold 78 and withdraw `/friends/request/78`. If the page kept 77 in the second round, the id check would fail, and its withdrawal would get the 404 while the server still said "sent".

While a request is out, the posts that only friends see must stay closed and the friend count must stay at 4. I check both through `waitUntil`, since a friend action may set off further reads and the tab could briefly show that it is loading. At the end there are two POSTs to `/friends/request`, and the conversation list has not been reloaded, because no request was accepted on the page.

The second new test covers an answer given by the other user. The page sends the request and shows it as pending, and then the test changes the server state directly, as a device elsewhere would. For "accepted" the server has 6 friends, and after F5 the page must show "已互为好友", the count 6 and two cards. For "none" the count stays 5, the row offers "添加好友" again and the tab still says "hidden".

That test moves the manual clock 31 seconds on before F5. Answers to reads are shared for a while, and the change it simulates did not go through this client, so nothing on this side could know that a kept answer is out of date. Without the step the outcome would depend on how long an answer is kept, which is not the subject here. I also leave the request id unchecked after the refresh, because an answer other than "pending" probably keeps the id that was known before.

The walk needs the confirmation dialog, a press that waits for the resulting relation, and a refresh. The loop that waits for a `ConfirmDialog` already stands in three tests, and a fourth copy would be hard to justify. `awaitConfirmDialog` holds that loop and returns null when no dialog opens in time. Each caller asserts on the pointer, so a missing dialog still ends the test. It returns the dialog and does not press the button, because one existing test checks the relation between the opening and the confirmation.

The F5 step moves into `refreshThroughWindow` together with its check that a refresh has really started, which keeps the following wait from passing at once. The friend count check becomes `showsFriendCount`, which still compares the whole header entry, so 15 cannot pass for 5. Both helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, as `clickActionOnceShown` already is, because a fatal assertion only leaves the function it stands in.

The receiving side keeps its behaviour. Request 32 is still accepted and rejected by the same handlers, ending a friendship still lowers the count by one, and the posts still depend on the status being "accepted". A sent request therefore gets the 403 for the posts without any change to that route.

The main risk is timing, since every press rebuilds the action row. `actOnceShown` presses only once the button can be reached and then waits for two things together: the action is no longer loading, and the relation is the expected one. Each step of the walk expects a relation different from the one before it, so the wait cannot succeed on the old state. In the refresh test every case installs a fresh `ServerRelation` and deletes its screen at the end, so the first request of each case is 77 again and only one page reacts to the answers.

@@ -5,7 +5,8 @@
  * recorded. Setting a route again replaces its answer, which is how tests change the server
  * midway. Answers are shared for a while, so tests move the fixture's clock 31 seconds on where a
  * fresh read is wanted. Requests finish through the event loop, so results are awaited with
- * waitUntil.
+ * waitUntil. Tests that follow a friendship through several actions run against ServerRelation,
+ * whose reads answer what the writes before them left.
  */
 #include "screens/profile/user_profile_screen.h"
 
@@ -139,6 +140,41 @@
             return button && testing_support::reachableAtCentre(button);
         }));
         testing_support::clickThroughWindow(button);
+    }
+
+    // Presses the action and waits until the page shows the relation it leads to.
+    static void actOnceShown(UserProfileScreen *screen, const char *label, UserFriendStatus after)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickActionOnceShown(screen, label));
+        ASSERT_TRUE(waitUntil([&] { return !screen->isActionLoading() && screen->friendStatus() == after; }));
+    }
+
+    // The dialog that asks before unfriending, once it is open; null when none opens in time.
+    static ConfirmDialog *awaitConfirmDialog(UserProfileScreen *screen)
+    {
+        ConfirmDialog *dialog = nullptr;
+        waitUntil([&] {
+            const QList<ConfirmDialog *> open = screen->findChildren<ConfirmDialog *>();
+            dialog = open.isEmpty() ? nullptr : open.first();
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+
+    // F5, until everything it asks for has been read.
+    static void refreshThroughWindow(UserProfileScreen *screen)
+    {
+        testing_support::keyThroughWindow(screen, Qt::Key_F5);
+        // Checked straight after the key press: it proves that F5 started a refresh, without which
+        // the wait below would pass at once and show nothing.
+        ASSERT_TRUE(screen->isRefreshing());
+        ASSERT_TRUE(waitUntil([&] { return !screen->isRefreshing(); }));
+    }
+
+    // Looks for the whole header entry, such as "5 位好友", so a count of 15 would not pass for 5.
+    static bool showsFriendCount(UserProfileScreen *screen, qint64 friends)
+    {
+        return screen->headerTexts().contains(QString::number(friends) + QStringLiteral(" 位好友"));
     }
 
     QString snackText(QWidget *screen)
@@ -298,12 +334,8 @@
         // Unfriending is the one case that asks first. The request goes out after the dialog is
         // confirmed, so the test has to find and answer the dialog.
         if (c.after == UserFriendStatus::none && c.shown == UserFriendStatus::friends) {
-            ConfirmDialog *dialog = nullptr;
-            ASSERT_TRUE(waitUntil([&] {
-                const QList<ConfirmDialog *> open = screen->findChildren<ConfirmDialog *>();
-                dialog = open.isEmpty() ? nullptr : open.first();
-                return dialog != nullptr;
-            }));
+            ConfirmDialog *dialog = awaitConfirmDialog(screen);
+            ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(screen->friendStatus(), UserFriendStatus::friends); // nothing asked before the answer
             dialog->confirmButton()->click();
         }
@@ -621,7 +653,10 @@
 // The server's side of one relation: what the status and count reads answer,
 // changed by the friend writes as the server changes it.
 struct ServerRelation {
-    QString status; // "none", "received" (request 32 from the viewed user) or "accepted"
+    // "none", "sent" (request sentId from the signed-in user), "received" (request 32 from the
+    // viewed user) or "accepted"
+    QString status;
+    qint64 sentId = 76; // raised by each request sent, so the first one is 77
     qint64 friends = 5;
 
     // self must own the very object this is called on. The handlers capture it and so keep the
@@ -629,11 +664,14 @@
     void install(FakeBackend &backend, const std::shared_ptr<ServerRelation> &self)
     {
         backend.route("GET", "/friends/status/7", [self](const RecordedRequest &) {
-            // "received" exists only in this struct. To the client it goes out as "pending" with
-            // sender 7, and the page works out the direction from that.
-            if (self->status != QLatin1String("received"))
+            // "sent" and "received" exist only in this struct. To the client both go out as
+            // "pending", and the page works out the direction from the sender.
+            const bool sent = self->status == QLatin1String("sent");
+            if (!sent && self->status != QLatin1String("received"))
                 return FakeReply::json(QJsonObject{{"status", self->status}});
-            const QJsonObject friendship{{"id", 32}, {"sender_id", kViewedId}, {"receiver_id", 1}};
+            const QJsonObject friendship{{"id", sent ? self->sentId : 32},
+                                         {"sender_id", sent ? 1 : kViewedId},
+                                         {"receiver_id", sent ? kViewedId : 1}};
             return FakeReply::json(QJsonObject{{"status", "pending"}, {"friendship", friendship}});
         });
         backend.route("GET", "/friends/count/7", [self](const RecordedRequest &) {
@@ -653,6 +691,24 @@
         };
         backend.route("POST", "/friends/request/32/accept", answerRequest(true));
         backend.route("POST", "/friends/request/32/reject", answerRequest(false));
+        backend.route("POST", "/friends/request", [self](const RecordedRequest &) {
+            if (self->status != QLatin1String("none"))
+                return FakeReply::json(FakeRecords::errorBody("REQUEST_EXISTS", "好友申请已存在"), 400);
+            self->status = QStringLiteral("sent");
+            ++self->sentId;
+            return FakeReply::json(
+                QJsonObject{{"friendship", QJsonObject{{"id", self->sentId}, {"status", "pending"}}}});
+        });
+        // Only the request that stands can be withdrawn: the id of an earlier one gets the 404.
+        for (const qint64 id : {77, 78}) {
+            const QString path = QStringLiteral("/friends/request/%1").arg(id);
+            backend.route("DELETE", path, [self, id](const RecordedRequest &) {
+                if (self->status != QLatin1String("sent") || self->sentId != id)
+                    return FakeReply::json(QJsonObject{{"detail", QStringLiteral("好友申请不存在")}}, 404);
+                self->status = QStringLiteral("none");
+                return FakeReply::json(QJsonObject{});
+            });
+        }
         backend.route("DELETE", "/friends/7", [self](const RecordedRequest &) {
             self->status = QStringLiteral("none");
             self->friends -= 1;
@@ -680,10 +736,7 @@
     server->install(backend, server);
     UserProfileScreen *screen = openSettled();
     ASSERT_EQ(screen->tabContentKind(), QStringLiteral("hidden"));
-    // Looks for the whole header entry, such as "5 位好友", so a count of 15 would not pass for 5.
-    const auto counted = [screen](qint64 friends) {
-        return screen->headerTexts().contains(QString::number(friends) + QStringLiteral(" 位好友"));
-    };
+    const auto counted = [screen](qint64 friends) { return showsFriendCount(screen, friends); };
     ASSERT_TRUE(counted(5));
 
     ASSERT_NO_FATAL_FAILURE(clickActionOnceShown(screen, "接受"));
@@ -694,12 +747,8 @@
 
     // The button that states the friendship is also the one that ends it, after a confirmation.
     ASSERT_NO_FATAL_FAILURE(clickActionOnceShown(screen, "已互为好友"));
-    ConfirmDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<ConfirmDialog *> open = screen->findChildren<ConfirmDialog *>();
-        dialog = open.isEmpty() ? nullptr : open.first();
-        return dialog != nullptr;
-    }));
+    ConfirmDialog *dialog = awaitConfirmDialog(screen);
+    ASSERT_NE(dialog, nullptr);
     testing_support::clickThroughWindow(dialog->confirmButton());
     ASSERT_TRUE(waitUntil([&] { return screen->tabContentKind() == QLatin1String("hidden"); }));
     EXPECT_TRUE(screen->cards().isEmpty()) << "the friends-only posts no longer show";
@@ -743,29 +792,97 @@
         // Turning one side into a std::string makes this compare the text; two const char pointers
         // would compare addresses.
         if (c.before == std::string("accepted")) {
-            ConfirmDialog *dialog = nullptr;
-            ASSERT_TRUE(waitUntil([&] {
-                const QList<ConfirmDialog *> open = screen->findChildren<ConfirmDialog *>();
-                dialog = open.isEmpty() ? nullptr : open.first();
-                return dialog != nullptr;
-            }));
+            ConfirmDialog *dialog = awaitConfirmDialog(screen);
+            ASSERT_NE(dialog, nullptr);
             dialog->confirmButton()->click();
         }
         // The action has to be finished before F5, so that the refresh reads the server's state
         // from after the change.
         ASSERT_TRUE(waitUntil([&] { return !screen->isActionLoading() && screen->friendStatus() == c.after; }));
 
-        testing_support::keyThroughWindow(screen, Qt::Key_F5);
-        // Checked straight after the key press: it proves that F5 started a refresh, without which
-        // the wait below would pass at once and show nothing.
-        ASSERT_TRUE(screen->isRefreshing());
-        ASSERT_TRUE(waitUntil([&] { return !screen->isRefreshing(); }));
+        ASSERT_NO_FATAL_FAILURE(refreshThroughWindow(screen));
         EXPECT_EQ(screen->friendStatus(), c.after);
         EXPECT_NE(screen->actionRow()->button(QString::fromUtf8(c.buttonAfter)), nullptr);
         // The expected number is read from the server's own state: 6 after accept, 5 after reject
         // and 4 after remove.
-        EXPECT_TRUE(screen->headerTexts().contains(QString::number(server->friends) + QStringLiteral(" 位好友")))
+        EXPECT_TRUE(showsFriendCount(screen, server->friends))
             << screen->headerTexts().join(u'|').toStdString();
+        delete screen;
+    }
+}
+
+// A former friend can be asked again, and a request taken back can be sent
+// anew. The page acts on the id of the request that stands, and asking alone
+// opens nothing.
+TEST_F(UserProfileScreenTest, AFormerFriendCanBeAskedAgainAndEachRequestIsWithdrawnUnderItsOwnId)
+{
+    auto server = std::make_shared<ServerRelation>();
+    server->status = QStringLiteral("accepted");
+    server->install(backend, server);
+    UserProfileScreen *screen = openSettled();
+    ASSERT_EQ(screen->cards().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(clickActionOnceShown(screen, "已互为好友"));
+    ConfirmDialog *dialog = awaitConfirmDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    testing_support::clickThroughWindow(dialog->confirmButton());
+    ASSERT_TRUE(
+        waitUntil([&] { return !screen->isActionLoading() && screen->friendStatus() == UserFriendStatus::none; }));
+
+    for (const qint64 id : {77, 78}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(actOnceShown(screen, "添加好友", UserFriendStatus::pending));
+        EXPECT_EQ(screen->friendRequestId(), id);
+        // The friendship ended above took the count from 5 to 4; a request does not bring it back.
+        EXPECT_TRUE(waitUntil([&] {
+            return screen->tabContentKind() == QLatin1String("hidden") && showsFriendCount(screen, 4);
+        })) << screen->tabContentKind().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(actOnceShown(screen, "撤销请求", UserFriendStatus::none));
+        EXPECT_FALSE(screen->friendRequestId().has_value());
+        EXPECT_EQ(server->status, QStringLiteral("none"));
+        EXPECT_EQ(backend.requestsTo("DELETE", QStringLiteral("/friends/request/%1").arg(id)).size(), 1);
+    }
+    EXPECT_EQ(backend.requestsTo("POST", "/friends/request").size(), 2);
+    EXPECT_EQ(conversationReloads, 0);
+}
+
+// The other user answers a sent request on a device of their own: F5 shows
+// the outcome, with the posts and the count that belong to it.
+TEST_F(UserProfileScreenTest, ASentRequestTheOtherUserAnsweredShowsItsOutcomeAfterARefresh)
+{
+    struct Case {
+        const char *answer; // the server's status once the other user has answered
+        qint64 friends;
+        const char *buttonAfter;
+        UserFriendStatus after;
+        const char *content;
+        qsizetype cards;
+    };
+    const Case cases[] = {
+        {"accepted", 6, "已互为好友", UserFriendStatus::friends, "list", 2},
+        {"none", 5, "添加好友", UserFriendStatus::none, "hidden", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto server = std::make_shared<ServerRelation>();
+        server->status = QStringLiteral("none");
+        server->install(backend, server);
+        clock.advance(std::chrono::seconds(31)); // past the answers kept for the last case's screen
+        UserProfileScreen *screen = openSettled();
+        ASSERT_NO_FATAL_FAILURE(actOnceShown(screen, "添加好友", UserFriendStatus::pending));
+
+        server->status = QString::fromUtf8(c.answer);
+        server->friends = c.friends;
+        // The answer did not pass through this client, which may go on sharing what it read before.
+        clock.advance(std::chrono::seconds(31));
+        ASSERT_NO_FATAL_FAILURE(refreshThroughWindow(screen));
+        EXPECT_EQ(screen->friendStatus(), c.after);
+        EXPECT_NE(screen->actionRow()->button(QString::fromUtf8(c.buttonAfter)), nullptr);
+        EXPECT_TRUE(waitUntil([&] {
+            return screen->tabContentKind() == QLatin1String(c.content) && showsFriendCount(screen, c.friends);
+        })) << screen->tabContentKind().toStdString();
+        EXPECT_EQ(screen->cards().size(), c.cards);
         delete screen;
     }
 }
